The light case of the item detail panel tests applies a change to the whole restaurant, but it checks only the lamp the panel was opened on and a fixed candle. If a change meant for the whole restaurant stopped at the opened lamp, the tests would still pass, and so would a change meant for one lamp that spread to others. Please cover how far a light's change goes: this one, the same model and the whole restaurant, each checked against a second lamp of the same model. The existing checks should stay.

The light case opens the panel on one `CeilingLamp`, sets `detail.action` to `WHOLE_RESTAURANT`, calls `apply_light` and then looks at `lamp` and at the candle `fixed`. The opened lamp changes under any action, and the candle must never change. Neither of them can therefore tell whether the action had any effect. `ItemDetailPanel::Action` is documented as deciding which tables or lights a change reaches, and that is the part the case leaves unproved.

Concrete values show the gap. The radius slider is set to 30 and `fixed->radius` starts at 10. Suppose `apply_light` wrote only to the opened item: `lamp->radius` would be 30, `fixed->radius` would be 10, and every present check would pass although the action asked for the whole restaurant. With a second ordinary lamp that starts at radius 10, the same fault leaves that lamp at 10 where 30 is expected, so the case fails as it should.

What I need is a second light of the same model that the player may set. I could search the furnished restaurant for an existing pair of lamps, but that would tie the test to what the sample data happens to hold, and it might find none. The light case already hangs its own lamp on a free cell, so hanging two in the same way is safer. One name, `CeilingLamp`, gives both lamps the same definition, which is exactly what `SAME_MODEL` needs.

Two cases need that pair, so the setup belongs in the fixture as `add_lamps`, with the results in `lamp` and `twin`. It keeps the assertions the light case makes today: the definition exists, a free cell is found, `add_item` returns an id above 0, and the item is a light. Because it uses fatal assertions, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before a null pointer is used. Both lamps start at intensity 0.2 and radius 10, so a lamp that a change misses is recognisable by its radius.

The searches for the two cells start from different points, half and a quarter of the floor's width and height. A ceiling lamp may not block the cell under it, in which case two searches from one start would return the same cell. The different starts probably keep the lamps apart in a furnished room. None of the new checks depends on the distance between them, so I do not assert it.

For `WHOLE_RESTAURANT` I extend the existing light case instead of writing another one. After the change, `twin->radius` must be 30, and `twin->intensity` must equal `lamp->intensity`, which that case already compares with the tuned maximum. The candle checks stay as they are, so the case now shows both sides: an ordinary lamp elsewhere on the floor follows the change, and the fixed light does not.

The two narrower actions get a case of their own that runs `THIS_ONE` first and `SAME_MODEL` second. The order matters, because `twin` must still be at its starting radius when `THIS_ONE` is judged. After `THIS_ONE` the expected radii are 30 for `lamp` and 10 for `twin`; after `SAME_MODEL` both are 30. I reopen the panel for each action and set `detail.action` explicitly, so the result does not depend on whether opening the panel resets the action. The failure message carries the action's number, since both rounds share the same check.

I reuse 30 as the slider value because the light case already shows that it comes through as radius 30; another number could run into a slider limit that I would have to check first. `WHOLE_FRANCHISE` stays out, because the restaurant of this fixture belongs to no franchise. The comment at the top of the test lists what the cases cover, so it should mention the reach of a light's change as well. Production code is not involved: the new expectations follow from the documented meaning of the actions.

@@ -2,7 +2,8 @@
 // restaurant: a chair opens its table with the whole set in the preview;
 // an amenity costs what the cells take, refused one unit short of it; a
 // cell where the new amenity cannot stand keeps the old one and its money;
-// lights open within the tuned maximum and fixed candles never change; the
+// lights open within the tuned maximum, a change reaches the lamps of the
+// chosen action and fixed candles never change; the
 // actions wrap; a vanished item leaves an empty panel whose confirm does
 // nothing.
 #include <gtest/gtest.h>
@@ -69,7 +70,26 @@
         }
         return out;
     }
-
+    // Two ceiling lamps of one model on free cells of the floor, both with a
+    // dim light of short reach.
+    void add_lamps() {
+        const i32 info = item_res.find_info_by_name("CeilingLamp");
+        ASSERT_GT(info, 0);
+        i32 part = 2;
+        for (ItemLight** light : {&lamp, &twin}) {
+            i32 x = 0, y = 0;
+            ASSERT_TRUE(floor->find_free_cell(floor->width / part, floor->height / part, &x, &y, 0, 60, true));
+            const i32 id = floor->add_item(info, 0, x, y, false, true);
+            ASSERT_GT(id, 0);
+            *light = item_array.get(id)->as_light();
+            ASSERT_NE(*light, nullptr);
+            (*light)->intensity = 0.2f;
+            (*light)->radius = 10.0f;
+            part *= 2;
+        }
+    }
+
+    ItemLight *lamp = nullptr, *twin = nullptr;
     Floor* floor = nullptr;
     Item* table = nullptr;
     i32 flowers = 0, candle = 0;
@@ -156,15 +176,9 @@
 }
 
 TEST_F(ItemDetailPanelTest, LightsOpenWithinTheMaximumAndCandlesNeverChange) {
-    const i32 lamp_info = item_res.find_info_by_name("CeilingLamp");
-    ASSERT_GT(lamp_info, 0);
-    // A lamp and a candle on free cells of the floor.
-    i32 x = 0, y = 0;
-    ASSERT_TRUE(floor->find_free_cell(floor->width / 2, floor->height / 2, &x, &y, 0, 60, true));
-    const i32 lamp_id = floor->add_item(lamp_info, 0, x, y, false, true);
-    ASSERT_GT(lamp_id, 0);
-    ItemLight* lamp = item_array.get(lamp_id)->as_light();
-    ASSERT_NE(lamp, nullptr);
+    // Two lamps on free cells of the floor and a candle on the table.
+    ASSERT_NO_FATAL_FAILURE(add_lamps());
+    const i32 lamp_id = lamp->id;
     i32 cells[2][2];
     ASSERT_GT(ItemDetailPanel::amenity_cells(*table, cells), 0);
     ASSERT_GT(floor->find_any_item_at(cells[0][0], cells[0][1], OVERLAP_UPPER), -1);
@@ -185,8 +199,24 @@
     detail.apply_light();
     EXPECT_FLOAT_EQ(lamp->intensity, float(i32(max_intensity)) / 100.0f);
     EXPECT_FLOAT_EQ(lamp->radius, 30.0f);
+    EXPECT_FLOAT_EQ(twin->intensity, lamp->intensity) << "the whole restaurant: the other lamp too";
+    EXPECT_FLOAT_EQ(twin->radius, 30.0f);
     EXPECT_FLOAT_EQ(fixed->intensity, 0.2f) << "type 68 keeps its light";
     EXPECT_FLOAT_EQ(fixed->radius, 10.0f);
+}
+
+TEST_F(ItemDetailPanelTest, ALightsChangeStaysWithThisOneOrReachesItsModel) {
+    ASSERT_NO_FATAL_FAILURE(add_lamps());
+    // This one first, while the other lamp still has its own reach.
+    for (ItemDetailPanel::Action action : {ItemDetailPanel::THIS_ONE, ItemDetailPanel::SAME_MODEL}) {
+        panels().open_item_panel(ItemDetailPanel::MODE_LIGHT, lamp->id);
+        ASSERT_TRUE(detail.visible);
+        detail.radius_slider.set_value(30);
+        detail.action = action;
+        detail.apply_light();
+        EXPECT_FLOAT_EQ(lamp->radius, 30.0f);
+        EXPECT_FLOAT_EQ(twin->radius, action == ItemDetailPanel::THIS_ONE ? 10.0f : 30.0f) << "action " << i32(action);
+    }
 }
 
 TEST_F(ItemDetailPanelTest, AVanishedItemLeavesAnEmptyPanelWhoseConfirmDoesNothing) {
